The run loop tests never have the server ask for a data connection, so nothing in them checks how long one lives. A registered data connection must survive the control session that started it, both when the server announces a shutdown and when the control connection just drops. It must then end with the engine run, whether the run is stopped or ends fatally, because a user who disconnected must not stay reachable. Please cover these cases, and also check the lifetime when the engine runs on several threads.

The header comment of these tests names retries, fatal ends, shutdown waits and the client id. Data connections are missing from that list, and the tests match it. In the thread pool test the script answers `ReqFerrow` with a `NewFerrow`, answers `Ping`, and counts `CloseFerrow`, but it never sends a `ReqProxy`. The engine therefore has no data connection to keep or to close.

That leaves a real promise of the run loop unchecked. The engine's contract is that a data connection outlives the control session that started it, so a reconnect does not cut live traffic, but does not outlive its run. If the registry were tied to the session by mistake, every reconnect would cut public clients off. If the run forgot to close it, a disconnected user would stay reachable. These tests would pass in both situations.

I want one scenario that checks both halves. The first session is accepted, gets its ferrow, and is asked for a data connection. Once that connection has registered, the first session ends. When the second control connection authenticates, the data connection must still be open. When the run ends, the server side must see the data connection end.

The server side needs something that takes the data connection and notices its end while the rest of the test goes on. I add a small `DataWatch` struct for this. Its task awaits `next_data_conn`, sets `registered`, reads until `read()` yields nothing, and then sets `ended`. Awaiting `next_data_conn` directly in the test body would be shorter, but that call has no time limit, so a missing registration would hang the test. With flags, the body can poll through `test::eventually`, which gives up after its limit, and a failure shows up as a failed expectation.

The watch never sends a `StartProxy`. The connection then stays registered and waiting, and the client should have nothing further to send on it, so the end of the stream is the event I am after. It also keeps the local address out of the picture: with a `StartProxy` the client would connect to the ferrow's local address, and the result would depend on what happens to listen there. A waiting registration is also the case that matters for reachability, since it is what would let the server open something new after a disconnect.

There are two ways for the first session to end and two ways for the run to end, so the new test runs the four combinations. An announced end is a `server_shutdown` of 1, and an unannounced one is `c->abort()` on the control connection. For the run's end, the second session is either accepted and the run stopped afterwards, or it is refused with `client_outdated`. That refusal is fatal even after an earlier acceptance, so it ends the run although the first session was accepted.

The survival check belongs at the start of the second control script. At that point the client has left the first session, waited, connected again and sent its `Auth`, so a data connection closed along with the first session would very probably have shown its end already. The check also runs before the refusal is sent in the fatal cases. If I checked only in the test body, the fatal cases could not tell a connection cut by the session from one closed by the run.

Take the case with `announced` true and `fatal` false. The first script sends `NewFerrow` and `ReqProxy`, waits for `registered`, and sends the shutdown notice. At index 1 `data.ended` is false, the second session goes online, and the body sees 2 control connections and an unfinished task. After `run.stop()`, `data.ended` becomes true. With `fatal` true, the second script answers `client_outdated`, `run.task.finished()` is true with the same count of 2, and `data.ended` becomes true although nobody aborted the run.

The thread pool test deserves the same check, because there the close reaches a data connection that may be running on another thread. At present its script answers the `ReqFerrow` of session 0 with a single `NewFerrow`, so the number of data connections is zero. With the new lines, session 0 also sends one `ReqProxy`. The test waits for `registered`, confirms that `ended` is still false once two sessions have been seen, aborts the run, and then waits for `ended`. Only index 0 asks, so there is exactly one connection to follow, and it is one whose session is already over.

Threads also decide the types. In the pool test the watch runs on the edge's own thread while the main thread polls, so both flags are `std::atomic<bool>`. I do not read `fake.data_connections()` from the main thread, because the fake edge expects to be used from its single-threaded executor. The watch starts before the edge thread does, and it is declared after `fake`, so it is destroyed before the fake edge and its `io_context`.

The watch's task writes into the struct, so a failing test must not leave it running after the struct is gone. `DataWatch::stop()` aborts and joins the task, the same shape as the `stop()` of `EngineRun`, and the new test calls it last. When the connection has already ended, the task is finished and the call returns at once. In the pool test, the edge thread is joined before the struct is destroyed, so nothing can resume the task by then.

The existing expectations stay as they are; the pool test only gains a message and further checks. I extend the header comment and the pool test's comment so that both mention the data connection. What remains uncovered is a connection in the middle of a transfer. It has its own close-out timing, and I think it fits better with tests of the data connection itself.

@@ -1,5 +1,6 @@
 // The engine run loop against the fake edge server: retries, fatal ends,
-// shutdown waits and the client id kept across sessions and runs.
+// shutdown waits, the client id kept across sessions and runs, and the data
+// connections that outlive a session but not their run.
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -103,6 +104,29 @@
   }
   void start(const asio::any_io_executor& ex) {
     task = rt::Task::spawn(ex, [this]() -> asio::awaitable<void> { result = co_await engine_task(cfg, state, opts); });
+  }
+  asio::awaitable<void> stop() {
+    task.abort();
+    co_await task.join();
+  }
+};
+
+// Takes the next data connection, as the server, and reads it until it ends.
+// It is never sent a StartProxy, so it stays registered and waiting.
+struct DataWatch {
+  std::atomic<bool> registered{false}, ended{false};
+  rt::Task task;
+
+  void start(const asio::any_io_executor& ex, FakeEdge& fake) {
+    task = rt::Task::spawn(ex, [this, &fake]() -> asio::awaitable<void> {
+      auto conn = co_await fake.next_data_conn();
+      registered = true;
+      for (;;) {
+        auto m = co_await conn->read();
+        if (!m) break;
+      }
+      ended = true;
+    });
   }
   asio::awaitable<void> stop() {
     task.abort();
@@ -263,6 +287,61 @@
   test::fsync_held = false;
 }
 
+// A registered data connection stays open when its session ends and the next
+// one begins; it ends with the run, stopped or fatal.
+TEST(EngineRun, DataConnectionsOutliveTheirSessionButNotTheRun) {
+  struct Case {
+    bool announced;  // the first session ends by a shutdown notice, else by a dropped connection
+    bool fatal;      // the second session is refused for good, else the run is stopped
+  };
+  const std::vector<Case> cases = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.announced ? "announced" : "dropped") + (tc.fatal ? ", fatal" : ", stopped"));
+    IdDir ids;
+    test::run_async([&]() -> asio::awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      DataWatch data;
+      FakeEdge fake(ex, [&](std::shared_ptr<EdgeConn> c, int index) -> asio::awaitable<void> {
+        if (index > 0) {
+          EXPECT_FALSE(data.ended);  // the first session is over
+        }
+        if (index > 0 && tc.fatal) {
+          c->send(edge::auth_resp("", "client_outdated"));
+          co_await c->read();
+          co_return;
+        }
+        c->send(edge::auth_resp("cid"));
+        auto req = co_await c->read_until("ReqFerrow");
+        c->send(edge::new_ferrow((*req)["Payload"]["ReqId"], "https://web.edge.test", "https"));
+        if (index == 0) {
+          c->send(edge::req_proxy());
+          co_await test::eventually([&] { return data.registered.load(); });
+          if (!tc.announced) {
+            c->abort();
+            co_return;
+          }
+          c->send(edge::server_shutdown(1, "deploy"));
+        }
+        co_await c->read();
+      });
+      data.start(ex, fake);
+      EngineRun run(fake, ids.file());
+      run.start(ex);
+      co_await test::eventually([&] {
+        return run.task.finished() ||
+               (fake.control_connections() >= 2 && run.state->status() == state::ConnStatus::Online);
+      });
+      EXPECT_TRUE(data.registered.load());
+      EXPECT_EQ(fake.control_connections(), 2);
+      EXPECT_EQ(run.task.finished(), tc.fatal);
+      co_await run.stop();  // nothing left to stop after a fatal end
+      co_await test::eventually([&] { return data.ended.load(); });
+      EXPECT_TRUE(data.ended.load());
+      co_await data.stop();
+    });
+  }
+}
+
 // A team run goes online with the standard script; the Auth names the team.
 TEST(EngineRun, TeamRunGoesOnline) {
   IdDir ids;
@@ -289,7 +368,8 @@
 
 // The engine on a pool of threads, as in the program: the reader task, the
 // loop and the command sender run on different threads while keep-alive
-// traffic flows. The fake edge has a thread of its own.
+// traffic flows. The fake edge has a thread of its own. A data connection of
+// the first session stays open until the run ends.
 TEST(EngineRun, RunsOnAThreadPool) {
   IdDir ids;
   std::atomic<int> pings{0}, commands{0}, sessions{0};
@@ -301,7 +381,10 @@
       auto m = co_await c->read();
       if (!m) co_return;
       const std::string type = (*m)["Type"];
-      if (type == "ReqFerrow") c->send(edge::new_ferrow((*m)["Payload"]["ReqId"], "https://web.edge.test", "https"));
+      if (type == "ReqFerrow") {
+        c->send(edge::new_ferrow((*m)["Payload"]["ReqId"], "https://web.edge.test", "https"));
+        if (index == 0) c->send(edge::req_proxy());
+      }
       if (type == "Ping") {
         c->send(edge::pong());
         c->send(edge::ping(7));
@@ -310,6 +393,8 @@
       if (type == "CloseFerrow") ++commands;
     }
   });
+  DataWatch data;
+  data.start(edge_io.get_executor(), fake);
   auto guard = asio::make_work_guard(edge_io);
   std::thread edge_thread([&] { edge_io.run(); });
 
@@ -330,8 +415,11 @@
     if (auto sender = run.state->control_sender()) sender->try_send(protocol::CloseFerrow{"https://web.edge.test", ""});
     return commands >= 3;
   }));
+  EXPECT_TRUE(wait_until([&] { return data.registered.load(); }));
+  EXPECT_FALSE(data.ended);
   run.task.abort();
   EXPECT_TRUE(wait_until([&] { return run.task.finished(); }));
+  EXPECT_TRUE(wait_until([&] { return data.ended.load(); }));
   EXPECT_FALSE(run.result);
 
   work.reset();
